The card list benchmark times filling the list only under "全て", where every card is shown. The "注目" filter is never timed, although a window's filter starts at the first entry, which is "注目" here. Please time filling the list under "注目" as well, check that the list holds the right number of cards, and print that number and the ratio to the baseline with the others.

BM_FillCardList sets `filterEntries` to "注目" and "全て", but then fixes `filterIndex` at `kv::kFilterAllIndex`, so the first entry is set up and never used. Under "全て" the filter accepts every card whatever its flags say. Under "注目" the third character of the flags field decides, so the filter has to examine that field and reject some cards. `RecordWindowState` also starts with `filterIndex` 0, so this is probably the list a user meets first. A slowdown that affects only this filter would leave the present ratios unchanged.

The two measurements should differ in the filter alone, so I move the existing body into a helper that takes the filter index and the expected number of cards. Copying the body would also work, but the two setups could then drift apart and their times would stop being comparable. I prefer two named benchmarks to one benchmark with an argument, because the ratios refer to benchmarks by name and an argument would change the name BM_FillCardList is reported under. The new name, BM_FillAttentionList, also does not begin with BM_FillCardList, so the two cannot be confused if names are ever compared by prefix.

The size check needs a correct expectation for "注目". A fixed number would depend on how the generator marks its cards, so I count the sample cards whose `active` is 1, which is the control captioned "注目". Generating 100,000 cards again takes time, and the library may call a benchmark function more than once, so the count is kept in a function-local static. It is first computed in `prepare`, before timing starts, and the call inside the benchmark function stands outside the timed loop anyway. I assume that no sample card has "注目" as its category, since the filter would show such a card even without the mark; that still has to be checked against the generator.

With `filterIndex` 1, the present lines expect `kCards` entries, and the new lines expect the same. With index 0, a card whose `active` is 1 is listed and counted, while a card whose `active` is 0 is neither. If 40,000 sample cards were marked, for example, a list of 40,000 entries would pass, and a list of 100,000 would be skipped with an error. The present lines have no run for index 0 at all. The error text becomes slightly more general, because "every card" is no longer what both runs expect.

The size check in the helper is the test here, and it covers both filters. It says little if the generator marks all of the cards or none of them, so `prepare` prints the marked count next to the total, and a reader can judge how selective the filter was. The new ratio uses the same baseline as the others, because filling under "注目" still has to go through the whole file, and the aim of staying within 2x applies equally. The opening comment names only "全て", so it has to mention both filters.

@@ -1,6 +1,7 @@
 // The card list and the search over 100,000 cards, each against reading and decoding
-// the whole file once: filling the list (the core's FillCardList under "全て"), and a
-// search whose only hit is the last card. The ratios are printed at the end.
+// the whole file once: filling the list (the core's FillCardList under "全て" and under
+// "注目"), and a search whose only hit is the last card. The ratios are printed at the
+// end.
 
 #include "platform/code_page.h"
 #include "records/card_list.h"
@@ -29,7 +30,23 @@
 }
 BENCHMARK(BM_ReadAndDecodeFileOnce)->Unit(benchmark::kMillisecond);
 
-void BM_FillCardList(benchmark::State& state)
+constexpr int kAttentionIndex = 0;  // position of "注目" in the filter entries below
+
+// The number of sample cards marked "注目", counted once.
+int AttentionCards()
+{
+    static const int count = [] {
+        int marked = 0;
+        for (int i = 1; i <= kCards; ++i) {
+            if (kv::bench::SampleCard(i).active == 1) ++marked;
+        }
+        return marked;
+    }();
+    return count;
+}
+
+// Fills the list under the filter entry filterIndex, which shows expectedCards cards.
+void FillUnderFilter(benchmark::State& state, int filterIndex, int expectedCards)
 {
     ScriptedDialogs dialogs;
     QuietView view;
@@ -37,15 +54,26 @@
     kv::RecordWindowState window;
     window.dataFilePath = Data().path;
     window.filterEntries = {kv::kFilterAttention, kv::kFilterAll};
-    window.filterIndex = kv::kFilterAllIndex;
+    window.filterIndex = filterIndex;
     for (auto _ : state) {
         kv::FillCardList(window, ui);
         benchmark::DoNotOptimize(window.listEntries.size());
     }
-    if (window.listEntries.size() != kCards)
-        state.SkipWithError("the list does not hold every card");
+    if (window.listEntries.size() != expectedCards)
+        state.SkipWithError("the list does not hold the cards its filter shows");
+}
+
+void BM_FillCardList(benchmark::State& state)
+{
+    FillUnderFilter(state, kv::kFilterAllIndex, kCards);
 }
 BENCHMARK(BM_FillCardList)->Unit(benchmark::kMillisecond);
+
+void BM_FillAttentionList(benchmark::State& state)
+{
+    FillUnderFilter(state, kAttentionIndex, AttentionCards());
+}
+BENCHMARK(BM_FillAttentionList)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHitIsLastCard(benchmark::State& state)
 {
@@ -64,11 +92,12 @@
 {
     kv::bench::BenchmarkProgram program;
     program.prepare = [] {
-        std::printf("%d cards\n", kCards);
+        std::printf("%d cards, %d marked for attention\n", kCards, AttentionCards());
         (void)Data();  // made before timing
     };
     program.ratioHeading = "ratio to the baseline (aim: within 2x):";
     program.ratios = {{"BM_FillCardList", "BM_ReadAndDecodeFileOnce"},
+                      {"BM_FillAttentionList", "BM_ReadAndDecodeFileOnce"},
                       {"BM_SearchHitIsLastCard", "BM_ReadAndDecodeFileOnce"}};
     return program;
 }
